When the backend refuses an activity upload permanently, the whole error text goes into the activity log entry as the failure reason, whatever its length. A long text, such as one quoting an entire error page, then stays in memory with the entry and makes the log hard to read.

Please limit the recorded reason to the first 1024 bytes of the text, without splitting a UTF-8 character. A shortened reason should end with "... (bytes left out: N)", so that a reader knows something is missing. Texts of up to 1024 bytes must be recorded exactly as today.

On a permanent failure, `upload_activity` resolves the log entry with `ActivityStatus::failed(outcome.error().text)`. The text is handed over as it arrives, and nothing on that path looks at its size. `CallError::Kind::Permanent` covers every status outside 200-299, so the text may well quote a response body. Whether the code that builds the `CallError` already trims such a body still has to be checked, but this branch does not rely on any limit.

The cost lasts longer than the call. The activity log holds entries for 24 hours and writes them out as JSON for the window, so one oversized reason is kept and serialized again on each request for the log. The useful part of such a text is probably at its start, where a status or a short message usually stands. A reader gains little from the rest.

I put the limit where the reason is recorded, not in `CallError` or `ActivityStatus`. `CallError` is a general wire type, and other users of its text may want all of it. `ActivityStatus::failed` is a plain constructor helper that should store what it is given. The decision about how much of a backend error belongs in an upload's entry fits the branch that makes that entry fail. The success branch records no reason, and the remaining branch only returns the payloads through `put_back`, so neither needs a change.

The limit is 1024 bytes, held in `kMaxReasonBytes`. That leaves ample room for a status and a sentence or two, so ordinary messages are untouched. I count bytes because `std::string::size` gives them directly and because memory is part of the concern. The limit applies to the kept text, and the closing note comes on top of it. A text only slightly over the limit can therefore grow a little once it is shortened. I accept that, because the result still has a small upper bound and always says that it was cut.

A plain `substr(0, 1024)` would be shorter, but it can end in the middle of a multi-byte character. The reason is later written as JSON text, where half a character is at best displayed as garbage. `character_cut` therefore looks at the byte just after the cut. If that byte continues a character, the cut moves back until it stands before the character's first byte. A UTF-8 character has at most three continuation bytes, so moving back three positions is enough for valid text. If no boundary is found within that range, the text is not UTF-8 at that place, and the function cuts at the limit itself.

Take an ASCII error text of 5000 bytes. Today the entry's reason is all 5000 bytes. With the limit it is the first 1024 bytes followed by "... (bytes left out: 3976)". Now take a text of 1100 bytes with a two-byte character at offsets 1023 and 1024. The byte at offset 1024 is a continuation byte and the byte at 1023 is not, so 1023 bytes are kept and the note says 77. The character is dropped whole.

The boundary needs care. `limited_reason` returns the text unchanged when its size is at most 1024, so a text of exactly 1024 bytes carries no note, and an empty text stays empty. Only beyond that size does `character_cut` run, which means the index `limit` always lies inside the text. The state is still `Failed` in both cases, and the entry is resolved at the same point as before. The note uses the wording "bytes left out: N" because it reads correctly for one byte as well as for thousands.

A test should drive an upload with a scripted permanent error and read the reason from the log snapshot. It should pin a short text and a text of exactly 1024 bytes, both unchanged, then 1025 ASCII bytes, which must give 1024 bytes and a count of 1. A further case should place a multi-byte character across the limit and check that the kept part ends before it. A run of continuation bytes around the limit would pin the fallback for text that is not UTF-8.

@@ -1,12 +1,21 @@
 /*
  * Runs one upload attempt. Pending payloads are taken out of their slots, and a log entry is
  * recorded from the latest kept lists. The heartbeat is stopped while the call runs. Afterwards
- * the outcome resolves the entry or returns the payloads to their slots.
+ * the outcome resolves the entry or returns the payloads to their slots. An overlong failure text
+ * is shortened before it is recorded.
  */
 #include "activity/upload.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quillora {
 namespace {
+
+// How much of a failure text a log entry keeps, without the note that tells of the cut. Entries
+// stay in memory for a day, and the start of the text is what a reader needs.
+constexpr std::size_t kMaxReasonBytes = 1024;
 
 // Copies the items kept for `kind`. The list is empty when nothing was kept for that kind or the
 // variant holds the other alternative.
@@ -30,6 +39,29 @@
 // sign-in.
 bool same_sign_in(const AuthState& before, const AuthState& after) {
   return after.signed_in && after.generation == before.generation;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which is longer than `limit`: at `limit`, or just before the UTF-8
+// character that a cut there would split. Text that is not UTF-8 is cut at `limit`.
+std::size_t character_cut(std::string_view text, std::size_t limit) {
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    if (!continues_character(text[limit - back])) return limit - back;
+  }
+  return limit;
+}
+
+// The failure text as the log records it: unchanged up to the limit, else its start and a note
+// of how many bytes are missing.
+std::string limited_reason(const std::string& text) {
+  if (text.size() <= kMaxReasonBytes) return text;
+  const std::size_t kept = character_cut(text, kMaxReasonBytes);
+  return text.substr(0, kept) + "... (bytes left out: " + std::to_string(text.size() - kept) + ")";
 }
 
 }  // namespace
@@ -86,7 +118,9 @@
       if (*outcome) heartbeat.start();
       office.set(*outcome);
     } else if (outcome.error().kind == CallError::Kind::Permanent) {
-      log->resolve_activity_entry(entry.id, ActivityStatus::failed(outcome.error().text));
+      // The text comes from the failed call and may be of any length.
+      log->resolve_activity_entry(entry.id,
+                                  ActivityStatus::failed(limited_reason(outcome.error().text)));
     } else {
       put_back(slots, std::move(taken));
     }
